The folder list draws a symbolic link to a folder exactly like an ordinary folder. A user browsing for pictures cannot tell that a row leads somewhere else on the system, perhaps to another disk, and has no way to see where it goes.

Rows whose folder is a symbolic link should have a link icon where the style offers one, both on the path down to the current folder and among its subfolders. Hovering over such a row should show the real folder it leads to, if that can be resolved. Row texts, order and the folder a row opens must stay as they are.

Rebuild gives each row its icon through the `add` lambda, and the icon is decided purely by the row's position. The root and the path components get `openIcon`, and the subfolders get `closedIcon`. Nothing in `add` looks at what `full` is on disk, so a symbolic link to a folder ends up with the same picture as a real folder, and no tool tip is set for any row. SubfolderNames probably includes linked folders, because a directory test in `std::filesystem` normally follows links, so such rows do appear in practice.

Take `directory_` as "/data/photos", where "photos" is a link to "/mnt/disk2/photos". At present the rows "/", "data" and "photos" all get `openIcon` and have no tool tip. With the new lines the first two rows keep that icon, provided "/data" is a plain folder. The "photos" row gets the open link icon, and its tool tip reads "/mnt/disk2/photos".

The natural place for the check is `add` itself. Every row passes through it, and it already receives the full path, so one call covers path components and subfolders alike. The alternative is to have SubfolderNames return link information along with the names. That would complicate the sorting, and the path rows would still need a check of their own. The price of my choice is one `symlink_status` call per row, plus a `canonical` call for rows that are links, which is small for a list that is rebuilt when the folder changes.

I do not want to mark links in the row text, for instance with an arrow after the name. The browse window computes the list's horizontal extent from `WidestItem()` and the separator count, so a longer text would change how far the list scrolls. Tests or other code may also compare the item text with the folder name. An icon and a tool tip leave the text alone.

For the tool tip I prefer the resolved folder over the raw content of the link. A link can hold a relative target such as "../a&b", which tells the user little without working it out from the link's own location. `fs::canonical` gives an absolute path with all links resolved, including a chain of several links, and that answers the question of where the row really leads. The path stored under `kPathRole` stays the one through the link, so opening the row still goes to the same folder as before.

ReadFolderLink has to report two separate things, which is why it returns a small struct. `IsLink` comes from `symlink_status`, which examines the link and not its target. `Target` comes from `canonical`, which can fail, for example if the link is removed or its target vanishes while the list is being built. In that case the row still has the link icon but no tool tip. Both calls use the `std::error_code` overloads, so a file system error on a single row cannot make Rebuild throw halfway through filling the list.

A Qt tool tip guesses whether its text is rich text, and a folder name may legally contain "<" or "&". A name that looks like a tag could therefore be swallowed. I always supply rich text and pass the path through `toHtmlEscaped()`, so the guess no longer matters. The `white-space:pre` style keeps consecutive spaces and prevents a long path from being wrapped. For example, if "/srv/work" contains a link "old" to "../a&b" and no other links are involved, `Target` is "/srv/a&b". The tool tip source then contains "/srv/a&amp;b", which is displayed as "/srv/a&b". Today that row has only the closed folder icon.

Qt has standard pixmaps for both cases: `SP_DirLinkOpenIcon` fits the path rows and `SP_DirLinkIcon` fits the subfolders. A style may supply a null icon for either of them, and then a linked row would have no picture at all, which is worse than today. RowIcons therefore falls back to the plain icon of the same kind. With such a style the tool tip is the only sign of a link, which is still an improvement. Keeping the plain and link icons together in `TRowIcons` lets each call to `add` go on passing a single argument for its kind of row.

Ordinary folders behave as before: `IsLink` is false, `Target` is empty, the plain icon is used and no tool tip is set. The rows are still added in the same order with the same texts, and `currentFolderRow_` is still `count() - 1` after the path rows.

A test should create a temporary folder with a real subfolder and a link to another folder, then call SetDirectory on it. It should check that the link's tool tip contains the canonical target, that the real subfolder's tool tip is empty, and that both texts equal the folder names. A second case should open the link itself and check the last path row's tool tip. A target name containing "&" would pin down the escaping. Comparing icons is less reliable because they depend on the style, so I would leave them out of the checks.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder as rows: the path from the root down to the current folder, each row indented by
- * its depth, then that folder's visible subfolders. SetDirectory checks that the folder opens,
+ * its depth, then that folder's visible subfolders. A row whose folder is a symbolic link has a
+ * link icon, and its tool tip names the real folder. SetDirectory checks that the folder opens,
  * records it in the shared TDriveFolders and rebuilds the rows. It then passes the folder to the
  * linked drive combo, file list and path label, if any, and emits Change. Click is emitted when
  * the user moves off the current folder's row or activates a row; OpenCurrent then opens that
@@ -72,6 +73,43 @@
     return names;
 }
 
+// Target is the real folder a symbolic link leads to, absolute and with all links resolved. It is
+// empty for a plain folder, and for a link whose target cannot be resolved.
+struct TFolderLink {
+    bool IsLink = false;
+    QString Target;
+};
+
+TFolderLink ReadFolderLink(const QString& folder) {
+    const fs::path path(QFile::encodeName(folder).toStdString());
+    TFolderLink link;
+    std::error_code ec;
+    link.IsLink = fs::is_symlink(fs::symlink_status(path, ec));
+    if (!link.IsLink) return link;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) link.Target = QFile::decodeName(QByteArray::fromStdString(target.native()));
+    return link;
+}
+
+// Qt guesses whether a tool tip is rich text, and a folder name may hold "<" or "&". So the path
+// is escaped and always given as rich text, on one line and with its spaces kept.
+QString TargetToolTip(const QString& target) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+}
+
+// The icons for one kind of row: for a plain folder and for a link to a folder.
+struct TRowIcons {
+    QIcon Plain;
+    QIcon Link;
+};
+
+// A style without an icon for links shows them with the plain one.
+TRowIcons RowIcons(const QStyle* style, QStyle::StandardPixmap plain, QStyle::StandardPixmap link) {
+    TRowIcons icons{style->standardIcon(plain), style->standardIcon(link)};
+    if (icons.Link.isNull()) icons.Link = icons.Plain;
+    return icons;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TDriveFolders& folders, QWidget* parent)
@@ -134,29 +172,34 @@
 void TDirectoryListBox::Rebuild() {
     const QSignalBlocker blocker(this);
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const TRowIcons openIcons =
+        RowIcons(style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const TRowIcons closedIcons =
+        RowIcons(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
     QString path = QStringLiteral("/");
     int level = 0;
-    auto add = [&](const QString& text, const QString& full, const QIcon& icon) {
+    auto add = [&](const QString& text, const QString& full, const TRowIcons& icons) {
         QListWidgetItem* it = AddItem(text);
+        // The path through the link is kept, so opening the row does not jump to the target's path.
         it->setData(kPathRole, full);
         it->setData(kLevelRole, level);
-        it->setIcon(icon);
+        const TFolderLink link = ReadFolderLink(full);
+        it->setIcon(link.IsLink ? icons.Link : icons.Plain);
+        if (!link.Target.isEmpty()) it->setToolTip(TargetToolTip(link.Target));
     };
-    add(QStringLiteral("/"), path, openIcon);
+    add(QStringLiteral("/"), path, openIcons);
     for (const QString& part : directory_.split(u'/', Qt::SkipEmptyParts)) {
         ++level;
         // For "/usr/lib" the rows are "/", "/usr" and "/usr/lib", which makes currentFolderRow_ 2.
         path = path == QLatin1String("/") ? path + part : path + u'/' + part;
-        add(part, path, openIcon);
+        add(part, path, openIcons);
     }
     currentFolderRow_ = count() - 1;
     ++level;
     // At the root the prefix stays "/", so child paths never begin with "//".
     const QString prefix = directory_ == QLatin1String("/") ? directory_ : directory_ + u'/';
-    for (const QString& name : SubfolderNames(directory_)) add(name, prefix + name, closedIcon);
+    for (const QString& name : SubfolderNames(directory_)) add(name, prefix + name, closedIcons);
     SelectCurrentFolderItem();
 }
 
